On Windows, pressing Ctrl+C a second time does nothing: the control handler swallows it while the end is running. If the end hangs or takes too long, the person at the console has to kill the process from elsewhere. `termination.h` already promises that a second Ctrl+C ends the process at once, so Windows should keep that promise, with the exit code usual for Ctrl+C. The first Ctrl+C should also say on the console that another one stops at once, but write nothing when standard error is redirected. Ctrl+Break, closing, logoff and shutdown should behave as they do today.

The contract for this code is in `termination.h`: a further signal while the end runs is ignored, except a second Ctrl+C, which ends the process at once. The same comment says that the console's control events on Windows do the same as the signals elsewhere. The Windows handler follows the first half of that sentence and misses the exception, and that is the gap I want to close.

The cause is in `onControl`. The first event sets `g_received` through `exchange(true)` and asks the `TerminationSignals` object to start the end. A later event finds `g_received` already true and skips that block. If it is a Ctrl+C, it is not one of the three types that wait either, so the handler goes straight to `return TRUE`. That return value tells Windows that the event is dealt with, and the default action, which would end the process, does not run.

This matters most when the end cannot make progress. The request is turned into a Qt signal on the event loop, so an event loop that is blocked never gets to it. At present even a tenth Ctrl+C has no effect in that state, and the person needs Task Manager or a forced kill. A second Ctrl+C is the usual way to say that waiting is no longer worth it.

I cannot use `g_received` to recognise the second press, because it is shared by every cause of an end. A Ctrl+Break that starts the end also sets it, and the first Ctrl+C after that would then kill the process although it was pressed only once. I therefore keep a separate atomic flag, `g_interrupted`, which only `CTRL_C_EVENT` sets. Windows runs the handler on a thread of its own, so the flag uses `exchange` as `g_received` does, and two presses close together cannot both count as the first.

For the exit itself, the obvious alternative is to return `FALSE` and let the default handler act. That path goes through `ExitProcess`, which still runs the detach code of the loaded libraries and can get stuck there if a terminated thread held a lock. The second press exists for a process that may already be stuck, so I prefer `TerminateProcess` on the current process. I pass `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, because the default handling of Ctrl+C gives that code and a calling script can recognise it. The price is that anything the end has not saved is lost, which is what ending at once means.

A way out that nobody knows about is of little use, so the first Ctrl+C also writes one short line to the console. I write it directly with `WriteConsoleW` from the handler's thread, because a message sent through the event loop would not appear when that loop is blocked. The line goes out only if `GetConsoleMode` accepts the standard error handle. A file, a pipe or a missing handle fails that check, so redirected output gains no text. The notice comes after the request for the end, so a slow console cannot delay the request.

Take two Ctrl+C events in a row, each with type 0. Today the first starts the end, and the second falls through to `return TRUE` with no effect. With the change, the first finds `g_interrupted` false, starts the end as before and prints the notice. The second finds the flag true, and the process terminates with 0xC000013A.

Now take Ctrl+Break, type 1, followed by one Ctrl+C. The Ctrl+Break starts the end and leaves `g_interrupted` alone. The Ctrl+C is then the first of its kind, so it prints the notice and does not terminate anything; only another Ctrl+C does. Close, logoff and shutdown keep their wait of up to 90 steps of 100 ms, and neither these nor Ctrl+Break can cut the end short, however often they arrive.

Two smaller points remain. The destructor already resets `g_received` and `g_endRequested`, so it has to reset `g_interrupted` too; otherwise a later `TerminationSignals` object would treat its first Ctrl+C as the second. Also, holding the keys down makes the console repeat the event, and a repeat counts as a second press. I accept that, because a time window would make a real second press unreliable, and the contract does not mention one.

A test needs a child process with its own console. It should pin down that one Ctrl+C lets the end finish, that a second one during a deliberately blocked end gives exit code 0xC000013A, and that Ctrl+Break followed by a single Ctrl+C does not terminate the process. It should also check that standard error redirected to a pipe receives no notice.

@@ -2,7 +2,9 @@
 // console program through its control handler (and `taskkill` without /f through a hidden
 // window), and a window program through the
 // end-session messages; they are turned into the Qt signal on the event loop, and the
-// handler waits (the system allows a few seconds) while the end runs.
+// handler waits (the system allows a few seconds) while the end runs. A second Ctrl+C
+// does not wait for the end: it ends the process at once, and the first one says so on
+// the console.
 #include "platform/termination.h"
 
 #include <QAbstractNativeEventFilter>
@@ -20,10 +22,39 @@
 std::atomic<bool> g_endRequested{false};
 std::atomic<bool> g_received{false};
 std::atomic<bool> g_ended{false};
+// Ctrl+C has come once. Apart from g_received, which every cause of an end sets: a Ctrl+C
+// after a Ctrl+Break or a close is still the first one.
+std::atomic<bool> g_interrupted{false};
 QPointer<TerminationSignals> g_self;
+
+// Tells the person at the console that the end is running and how to cut it short. It is
+// written from the handler's own thread, so it appears even if the event loop is blocked.
+// Nothing is written where standard error is no console (a file, a pipe, none at all).
+void tellHowToStop()
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return;
+    const wchar_t *text = L"\r\nEnding. Press Ctrl+C again to stop at once.\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, text, DWORD(lstrlenW(text)), &written, nullptr);
+}
+
+// Ends the process without the rest of the end: what is not saved yet is lost. Not
+// ExitProcess, which runs the libraries' detach code and may hang where the end hangs.
+// The exit code is the one that Windows itself gives a program ended by Ctrl+C.
+void stopAtOnce()
+{
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
 
 BOOL WINAPI onControl(DWORD type)
 {
+    // Only Ctrl+C cuts the end short; Ctrl+Break and the other events do not.
+    const bool interrupt = type == CTRL_C_EVENT;
+    if (interrupt && g_interrupted.exchange(true))
+        stopAtOnce();
     if (!g_received.exchange(true)) {
         g_endRequested = true;
         if (TerminationSignals *self = g_self.data())
@@ -35,6 +66,9 @@
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         for (int i = 0; i < 90 && !g_ended; ++i)
             Sleep(100);
+    // After the request, so that a slow console does not hold up the end.
+    if (interrupt)
+        tellHowToStop();
     return TRUE;
 }
 // The end of the Windows session reaches a window program as WM_QUERYENDSESSION, then
@@ -143,6 +177,7 @@
         DestroyWindow(g_closeWindow);
         g_closeWindow = nullptr;
     }
+    g_interrupted = false;
     g_received = false;
     g_endRequested = false;
 }
